Asking for the parent of a window that has already gone returns an indeterminate value today, so a tray test that races with an icon's removal compares against garbage. That query should give 0 for such a window. The window-tree and property requests behind these queries are also spelled out twice each, and property, shape and tree replies are freed by hand in each place, which is how one copy came to miss the failure case. Failed requests should be treated alike, and those replies should be released automatically. Results for existing windows must stay the same.

The concrete fault is in ParentOf. It declares root and parent without initialisers, calls XQueryTree, ignores the return value and returns parent. XQueryTree writes its outputs only when it succeeds. For a window that has been destroyed, the call returns zero, the X error is swallowed by IgnoreXErrors, and the function hands back whatever happened to be in that variable.

The error trap makes this easy to overlook. Its purpose is that windows of other clients may vanish while we look at them, so failure is an expected outcome here and not an exotic one. Trapping the error keeps the test program alive, but it does nothing to give the outputs a value. Each query still has to look at the status itself, and ParentOf does not.

XEmbedClients makes the same XQueryTree call inside its visit lambda and does check the result, skipping the branch when the window has gone. So the file already holds both the correct and the incorrect form of one request. XGetWindowProperty is in a similar position: WorkArea and the lambda each declare type, format, count, after and data, test for Success, and free data afterwards.

The smallest remedy would be to initialise parent to None in ParentOf. That would cure the symptom, but the request would remain written out twice, with the failure rule restated in each copy. I prefer to state once what a failed tree query means and once what a failed property read means, and to let the queries use those answers. ParentOf then becomes correct because it has no separate path to get wrong.

I therefore want two helpers in the anonymous namespace. ReadProperty returns a Property with type, count and data, and RelativesOf returns a Relatives with parent and children. Both structs default to the empty answer, None or 0 and no contents, and a failed request returns exactly that default. A status flag or std::optional would add a second thing to check, while every user here treats a failure just like an absence.

That equivalence holds for both property readers. In WorkArea, a failed request and a count below 4 both lead to std::nullopt, so a count of 0 on failure covers both. In XEmbedClients, a window is passed over if the request fails or if type is None, so type None on failure covers both. ReadProperty discards the outputs when the status is not Success, instead of trusting that Xlib left the defaults alone.

Ownership belongs in the same change. Today every array is released by an explicit XFree, sometimes behind a null test, and WorkArea needs one on each of its two exits. A std::unique_ptr with a deleter that calls XFree ties the release to scope, and it skips null pointers by itself. The array form also keeps rects[i] in Shape working as it reads now. It needs the memory header, which I include explicitly.

For the tree reply I copy the children into a std::vector and let the Xlib array go inside RelativesOf. The lambda calls itself while it iterates, so something must hold the list at each level in any case, and a vector makes the loop a plain range-for. The copy costs little beside the round trip that fetched the list. I name the result before the loop, so that its lifetime across the recursion is obvious.

Take a destroyed window as the first example. Under the present lines, XQueryTree returns 0, children stays nullptr, and ParentOf returns an indeterminate value that may differ from one call to the next. Under the new lines, RelativesOf sees the 0 and returns a default Relatives, so ParentOf returns None, which is 0. For a live window whose parent has the id 0x400001, both versions return 0x400001.

As a second example, suppose _NET_WORKAREA holds 0, 24, 1920, 1056. Both versions read four longs and return a Rect with x 0, y 24, width 1920 and height 1056. If the property is missing, XGetWindowProperty still returns Success with a count of 0, and both versions return std::nullopt. The cast through long has to stay, because Xlib delivers 32-bit items in that type.

The walk in XEmbedClients must keep its order and its tolerance. A window is still tested before its children, and IsOnScreen is still asked only when the property is present. If a child disappears after its parent listed it, ReadProperty gives type None and RelativesOf gives no children, so the loop body does not run and the walk moves on to the next sibling, as it does now.

Error traps stay where they are. ParentOf, Shape and XEmbedClients each hold an IgnoreXErrors for the whole function, and the helpers run inside it. In ParentOf the return value is computed before the trap is popped, so the request is covered. WorkArea takes no trap today and asks only about the root window, which does not go away, so I leave that alone. The namespace comment should say that the helpers rely on their caller for the trap.

Callers keep their signatures, and the one visible difference is the defined 0. The tray tests compare ParentOf with Root to see whether an icon has been reparented. Since 0 also differs from the root's id, such a comparison does not by itself show that the window still exists. It does become repeatable, and a test that cares can now recognise 0 as a window that has gone.

A test should pin down the failure first: create a window, note its id, destroy it, and expect ParentOf to return 0 on repeated calls. Beside that, a live top-level child of the root should still report its actual parent, and XEmbedClients should still find an embedded icon exactly once. WorkArea deserves a check that it yields no value when the property is absent, because its failure path now goes through the count alone.

@@ -9,6 +9,7 @@
 #include <wx/window.h>
 
 #include <functional>
+#include <memory>
 
 namespace XWindows {
 
@@ -18,7 +19,8 @@
 // pixels, and which ones are embedded tray icons. The queries share GDK's own X connection, so
 // they need GDK to be initialised with an X11 display. Those that take a window id hold an error
 // trap while they run, and most first sync so that the toolkit's earlier requests have taken
-// effect.
+// effect. The helpers that send requests take no trap of their own; their caller holds it where one
+// is needed.
 Display* Connection() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
 // Windows of other clients may go while we look at them; their errors must
@@ -30,6 +32,50 @@
     IgnoreXErrors() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
     ~IgnoreXErrors() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
 };
+
+// An array that Xlib allocated for a reply and that the caller has to give back with XFree.
+struct CallXFree {
+    void operator()(void* array) const { XFree(array); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], CallXFree>;
+
+// The server's answer about one property of a window. Where the window lacks the property or has
+// gone, type is None and count is 0.
+struct Property {
+    Atom type = None;
+    unsigned long count = 0;
+    XArray<unsigned char> data;
+};
+
+// Reads at most length 32-bit units from the start of the property.
+Property ReadProperty(Window window, Atom name, Atom type, long length) {
+    Property property;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(Connection(), window, name, 0, length, False, type, &property.type, &format,
+                                          &property.count, &after, &data);
+    property.data.reset(data);
+    // The outputs of a failed request mean nothing, so none of them is passed on.
+    if (status != Success) return {};
+    return property;
+}
+
+// A window's place in the window tree. A window that has gone has the parent None and no children.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+Relatives RelativesOf(Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    // The outputs are set only on success.
+    if (!XQueryTree(Connection(), window, &root, &parent, &children, &count)) return {};
+    const XArray<Window> owner(children);
+    return {parent, std::vector<Window>(children, children + count)};
+}
 
 }  // namespace
 
@@ -68,23 +114,14 @@
 
 std::optional<Rect> WorkArea() {
     Display* display = Connection();
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
-    // Reads four values, x, y, width and height, of the first desktop. A missing property still
-    // returns Success, with a count of 0, hence the check of the count.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success || count < 4) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    // Reads four values, x, y, width and height, of the first desktop. A missing property gives a
+    // count of 0, as does a failed request, hence the check of the count.
+    const Property property = ReadProperty(DefaultRootWindow(display), workArea, XA_CARDINAL, 4);
+    if (property.count < 4) return std::nullopt;
     // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits.
-    const long* values = reinterpret_cast<const long*>(data);
-    Rect rect{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-    XFree(data);
-    return rect;
+    const long* values = reinterpret_cast<const long*>(property.data.get());
+    return Rect{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
 std::vector<Rect> Shape(unsigned long window) {
@@ -94,22 +131,16 @@
     int count = 0, ordering = 0;
     // The rectangles are relative to the window's origin; a window without a shape of its own
     // yields one covering all of it.
-    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    const XArray<XRectangle> rects(XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
     std::vector<Rect> result;
     for (int i = 0; i < count; ++i) result.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    if (rects) XFree(rects);
     return result;
 }
 
+// Gives 0 for a window that has gone.
 unsigned long ParentOf(unsigned long window) {
     IgnoreXErrors ignore;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(Connection(), window, &root, &parent, &children, &count);
-    // The list of children is not needed here, but XQueryTree allocates it and leaves freeing it
-    // to the caller.
-    if (children) XFree(children);
-    return parent;
+    return RelativesOf(window).parent;
 }
 
 std::vector<unsigned long> XEmbedClients() {
@@ -121,24 +152,14 @@
     // A std::function, because the lambda has to call itself to walk down the tree; a parent is
     // looked at before its children.
     std::function<void(Window)> visit = [&](Window window) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
         // Only the presence of the property matters, not its contents: type is None where a window
         // lacks it.
-        if (XGetWindowProperty(display, window, info, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && type != None && IsOnScreen(window))
+        if (ReadProperty(window, info, AnyPropertyType, 2).type != None && IsOnScreen(window))
             found.push_back(window);
-        if (data) XFree(data);
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        // Fails if the window has gone since its parent listed it; that branch is then skipped and
-        // the walk goes on.
-        if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) visit(children[i]);
-            if (children) XFree(children);
-        }
+        // Has no children if the window has gone since its parent listed it; that branch is then
+        // skipped and the walk goes on.
+        const Relatives relatives = RelativesOf(window);
+        for (const Window child : relatives.children) visit(child);
     };
     visit(DefaultRootWindow(display));
     return found;
